The service tests depend on reaching their last line. When an assertion fails during a console run, standard output stays captured, the event-log sink or restart handler still refers to dead local variables, and the failure message is lost with the captured text. One early failure can therefore abort the tests after it without saying why. The longest test also checks replies, the client limit, a second server and the shutdown order in a single run. Please make such failures visible and contained, give those behaviours separate tests, and keep every existing check.

The tests that start the service in console mode change state belonging to the whole process. They call `testing::internal::CaptureStdout()`, the longest one installs an event-log sink, and the restart test installs a restart handler. Each of these is undone by a plain statement near the end of the test. In between stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The cleanup statements after it do not run.

Take the first assertion in the longest test, `ASSERT_TRUE(waitFor([&] { return client.Connect(); }))`. If `waitFor` gives false, the test returns with standard output still captured. The next service test calls `CaptureStdout()` again, and googletest treats a second capturer as a fatal error and aborts the process. So one failed start-up can hide the result of every test that would have run after it.

The sink and the restart handler leave something worse behind. The sink lambda captures `events` by reference and the handler captures `restarts` by reference, and both are locals of the test. After an early return, the next event-log line or restart writes through a dangling reference. That is undefined behaviour in a later test that has nothing to do with the failure.

There is a quieter problem even when a failing check does not return early. Googletest's default printer writes failure messages to standard output, which is exactly what is captured at that moment. An `EXPECT_EQ(reply.status, 64u)` that fails inside a console run puts its text into the captured string. The longest test only searches that string for known parts, and the restart test discards it. The console shows a failed test and no reason.

The remedy for all of this is to tie each piece of state to an object with a destructor, the way `testkit::TempRoot` and `ConsoleRun` already work. `OutputCapture` starts the capture and ends it either when `text()` is first called or when the object is destroyed. `EventLogCapture` installs the sink and removes it, and `RestartTrap` does the same for the restart handler. A gtest fixture would also clean up after an assertion, but it would make every test of the suite carry all three pieces, while most need only the capture.

The destructor of `OutputCapture` also deals with the lost messages. When `testing::Test::HasFailure()` is true, it writes the captured text to the restored standard output. With a reply status of 66 where 64 is expected, the present code leaves the mismatch inside the captured string, whereas the new code prints it together with the service's own trace lines. A passing test prints nothing more than before.

The order of declaration matters here. `OutputCapture` has to be built before `ConsoleRun`, so that `ConsoleRun`'s destructor types "quit" and joins the thread while the capture is still open. Otherwise the shutdown traces would reach the console in the middle of the test report. The same holds for `RestartTrap` and `EventLogCapture`, which must outlive the thread that may call into them. I put the order into the comments, since nothing in the types enforces it.

The event-log sink may be called from more than one thread, because the second pipe server runs on its own thread while the first service is still up. The present lambda pushes into a vector without a lock. `EventLogCapture` takes a mutex both when it stores a line and when it searches, which costs almost nothing and spares me from relying on whatever locking `LogEvent` may or may not do around the sink.

With failures contained, it is worth splitting the longest test. At present the replies to requests 69, 52 and 25 must arrive before the client limit is looked at, and the ten clients must be served before the second server is tried. An `ASSERT_TRUE` that fails on the short request therefore says nothing about any of the later behaviours. I make four tests: the ten clients, the reply to a request, the second server, and the shutdown order, which keeps the old name.

The ten-client test comes first on purpose. It compares `Tasks().ipc->Clients()` with the absolute values 10 and 9, and placing it first means that it starts from a fresh task object in a whole run, as those checks do now. A server that has been stopped and started again most likely counts from zero as well, but I see no reason to make these checks depend on it.

That test can also say something more about the client dropped for its message of 1100 bytes. The count falls to nine, and the present code stops there. A freed place should be usable again and the neighbours should not suffer, so a further client connects, is answered, and brings the count back to ten. One of the original clients then gets another answer as well. Both follow from the limit of ten and from the way the eleventh client already takes over a place.

For the replies, the header of the pipe server says that the record with its status set is itself the reply. The present checks look at the status and, for 69 and 52, at the id. I compare the sequence number and the text too. Request 69 with the text "x" must come back with its own sequence number, status 64 and "x", and request 25 with "NODE SCAN" must come back unchanged, with status 66. The ten-byte request holds only an id, so its reply must show sequence 0 and an empty text.

The second-server test needs the first server to hold the channel, so it waits for a connection and one answered request before it builds another `PelixIPC`. The console mode is still switched off and on again around it by plain calls. Only `EXPECT_TRUE` stands between the two calls, so no early return can skip the second one. In the shutdown test the client stays connected until after `finish()`, because the long test also shut down with clients attached and I do not want to lose that case.

The other tests need only the replacement. The restart test reads its count from the trap, the test for a shutdown from inside a task takes its text from `output.text()`, and `ConsoleCommands` no longer has to end its capture by hand. If an assertion fails there, `Tasks().scl.Release()` is still skipped, but `Init()` is documented to make both queues anew, so the next start-up should not notice. The cost of the split is three more starts and stops of the service, which I accept for results that can be read one by one.

@@ -24,6 +24,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -104,6 +107,87 @@
     std::thread m_thread;
 };
 
+/// Catches standard output until text() is called or the object ends, whichever way the test is
+/// left. Must be built before the ConsoleRun, so that Root's last lines are still caught.
+class OutputCapture {
+public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    ~OutputCapture()
+    {
+        text();
+        // The messages of failed checks go to standard output as well, so those that came during
+        // the capture are in the text. Without this they would be lost.
+        if (testing::Test::HasFailure()) {
+            std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    /// Ends the capture at the first call; later calls give the same text.
+    const std::string& text()
+    {
+        if (m_open) {
+            m_open = false;
+            m_text = testing::internal::GetCapturedStdout();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_open = true;
+    std::string m_text;
+};
+
+/// Keeps the event-log lines, in place of the system log, for the life of the object. Must be
+/// built before the ConsoleRun, whose tasks may log until they are down.
+class EventLogCapture {
+public:
+    EventLogCapture()
+    {
+        // More than one task thread may log at a time, hence the lock.
+        SetEventLogSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_lines.push_back(line);
+        });
+    }
+    ~EventLogCapture() { SetEventLogSink(nullptr); }
+    EventLogCapture(const EventLogCapture&) = delete;
+    EventLogCapture& operator=(const EventLogCapture&) = delete;
+    /// Whether any line so far contains the part.
+    bool has(const std::string& part) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const std::string& line : m_lines)
+            if (line.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+
+/// Counts restarts instead of carrying them out, for the life of the object.
+class RestartTrap {
+public:
+    RestartTrap()
+    {
+        SetRestartHandler([this] {
+            ++m_count;
+            throw 1; // leave Shutdown before it ends the process
+        });
+    }
+    ~RestartTrap() { SetRestartHandler(nullptr); }
+    RestartTrap(const RestartTrap&) = delete;
+    RestartTrap& operator=(const RestartTrap&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 /// Polls until done, up to a minute: a loaded machine may take seconds where an idle one takes
 /// milliseconds, and a passing test leaves as soon as it sees the condition.
 bool waitFor(const std::function<bool()>& done)
@@ -130,12 +214,10 @@
 
 } // namespace
 
-TEST(PelixService, ConsoleRunServesThePipeAndShutsDownInOrder)
-{
-    testkit::TempRoot root;
-    std::vector<std::string> events;
-    SetEventLogSink([&](const std::string& line) { events.push_back(line); });
-    testing::internal::CaptureStdout();
+TEST(PelixService, TenClientsAreServedAndTheEleventhWaits)
+{
+    testkit::TempRoot root;
+    OutputCapture output;
     {
         ConsoleRun run;
         ScanlinkClient client;
@@ -144,24 +226,7 @@
         ASSERT_TRUE(waitFor([&] { return client.Connect(); }));
 
         SCAN_MSG reply;
-        // Message 69 is answered with status 64, while the later requests 52 and 25 get 66. The
-        // replies to 69 and 52 are also checked to carry the id of the request.
-        ASSERT_TRUE(client.Exchange(SCAN_MSG(69, "x"), reply, 5000));
-        EXPECT_EQ(reply.id, 69u);
-        EXPECT_EQ(reply.status, 64u);
-
-        // A short request is padded with zeros; the reply is a whole record.
-        std::array<std::byte, 10> shortRequest{};
-        // The id takes the first four bytes, little-endian, and the other six stay zero.
-        os::storeLE32(shortRequest, 0, 52);
-        ASSERT_TRUE(client.Send(shortRequest));
-        ASSERT_TRUE(client.Receive(reply, 5000));
-        EXPECT_EQ(reply.id, 52u);
-        EXPECT_EQ(reply.status, 66u);
-
-        // An SCL text line is accepted and queued for the SCL task as a copy.
-        ASSERT_TRUE(client.Exchange(SCAN_MSG(25, "NODE SCAN"), reply, 5000));
-        EXPECT_EQ(reply.status, 66u);
+        ASSERT_TRUE(client.Exchange(SCAN_MSG(69), reply, 5000));
 
         // Ten clients are served; the eleventh waits until one of them leaves.
         std::vector<std::unique_ptr<ScanlinkClient>> others;
@@ -191,6 +256,68 @@
         // leaves nine.
         EXPECT_TRUE(waitFor([] { return Tasks().ipc->Clients() == 9; }));
 
+        // The place it gave up is free for another, and the clients beside it are still served.
+        ScanlinkClient late;
+        ASSERT_TRUE(late.Connect());
+        EXPECT_TRUE(late.Exchange(SCAN_MSG(69), reply, 5000));
+        EXPECT_EQ(reply.status, 64u);
+        EXPECT_TRUE(waitFor([] { return Tasks().ipc->Clients() == 10; }));
+        EXPECT_TRUE(others.back()->Exchange(SCAN_MSG(69), reply, 5000));
+        EXPECT_EQ(reply.status, 64u);
+    }
+}
+
+TEST(PelixService, AReplyIsTheRequestWithItsStatusSet)
+{
+    testkit::TempRoot root;
+    OutputCapture output;
+    ConsoleRun run;
+    ScanlinkClient client;
+    ASSERT_TRUE(waitFor([&] { return client.Connect(); }));
+
+    // Message 69 is answered with status 64, while the later requests 52 and 25 get 66. The rest
+    // of the record comes back as it was sent.
+    SCAN_MSG reply;
+    const SCAN_MSG ignored(69, "x");
+    ASSERT_TRUE(client.Exchange(ignored, reply, 5000));
+    EXPECT_EQ(reply.id, 69u);
+    EXPECT_EQ(reply.sequence, ignored.sequence);
+    EXPECT_EQ(reply.status, 64u);
+    EXPECT_EQ(ScanMsgText(reply), "x");
+
+    // A short request is padded with zeros; the reply is a whole record.
+    std::array<std::byte, 10> shortRequest{};
+    // The id takes the first four bytes, little-endian, and the other six stay zero.
+    os::storeLE32(shortRequest, 0, 52);
+    ASSERT_TRUE(client.Send(shortRequest));
+    ASSERT_TRUE(client.Receive(reply, 5000));
+    EXPECT_EQ(reply.id, 52u);
+    EXPECT_EQ(reply.sequence, 0u);
+    EXPECT_EQ(reply.status, 66u);
+    EXPECT_EQ(ScanMsgText(reply), "");
+
+    // An SCL text line is accepted and queued for the SCL task as a copy.
+    const SCAN_MSG line(25, "NODE SCAN");
+    ASSERT_TRUE(client.Exchange(line, reply, 5000));
+    EXPECT_EQ(reply.id, 25u);
+    EXPECT_EQ(reply.sequence, line.sequence);
+    EXPECT_EQ(reply.status, 66u);
+    EXPECT_EQ(ScanMsgText(reply), "NODE SCAN");
+}
+
+TEST(PelixService, ASecondServerReportsTheChannelTaken)
+{
+    testkit::TempRoot root;
+    EventLogCapture log;
+    OutputCapture output;
+    {
+        ConsoleRun run;
+        ScanlinkClient client;
+        ASSERT_TRUE(waitFor([&] { return client.Connect(); }));
+        // An answered request shows that the first server holds the channel.
+        SCAN_MSG reply;
+        ASSERT_TRUE(client.Exchange(SCAN_MSG(69), reply, 5000));
+
         // A second server finds the channel taken and says so.
         SetConsoleMode(false);
         // Console mode is off while the second server runs, and its failure is looked for in the
@@ -201,13 +328,27 @@
         EXPECT_TRUE(waitFor([&] { return !second.Running(); }));
         second.Release();
         SetConsoleMode(true);
+    }
+    EXPECT_TRUE(log.has("Failed opening communication channel"));
+}
+
+TEST(PelixService, ConsoleRunServesThePipeAndShutsDownInOrder)
+{
+    testkit::TempRoot root;
+    OutputCapture output;
+    {
+        ConsoleRun run;
+        // The client stays connected, so the shutdown finds the pipe in use.
+        ScanlinkClient client;
+        ASSERT_TRUE(waitFor([&] { return client.Connect(); }));
+        SCAN_MSG reply;
+        ASSERT_TRUE(client.Exchange(SCAN_MSG(69), reply, 5000));
 
         run.type(".stoprun\n");
         run.finish();
         EXPECT_EQ(Shutdown(kShutdownNormal, 1), 1) << "a second shutdown does nothing";
     }
-    std::string out = testing::internal::GetCapturedStdout();
-    SetEventLogSink(nullptr);
+    const std::string& out = output.text();
     for (const char* task : {"MultiCast", "PelixScl", "ZQTest", "WatchDog", "ZQProc", "PelixIPC"})
         position(out, std::string(task) + "():  Init.\n");
     position(out, "ZQScan():  Init().\n");
@@ -221,10 +362,6 @@
         EXPECT_GT(at, last) << task;
         last = at;
     }
-    bool channelText = false;
-    for (const std::string& line : events)
-        channelText = channelText || line.find("Failed opening communication channel") != std::string::npos;
-    EXPECT_TRUE(channelText);
     EXPECT_FALSE(fs::exists(ScanlinkPipePath())) << "the server removes its socket";
 }
 
@@ -235,12 +372,8 @@
     fs::create_directories(ScanlinkPipePath().parent_path());
     // An ordinary file is enough here, since bind fails on a path that exists, whatever is there.
     testkit::writeFile(ScanlinkPipePath(), "");
-    int restarts = 0;
-    SetRestartHandler([&] {
-        ++restarts;
-        throw 1; // leave Shutdown before it ends the process
-    });
-    testing::internal::CaptureStdout();
+    RestartTrap restart;
+    OutputCapture output;
     {
         ConsoleRun run;
         ScanlinkClient client;
@@ -250,15 +383,13 @@
         EXPECT_THROW(Shutdown(kShutdownRestart, 1), int);
         run.finish();
     }
-    testing::internal::GetCapturedStdout();
-    SetRestartHandler(nullptr);
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restart.count(), 1);
 }
 
 TEST(PelixService, ATaskThatShutsTheServiceDownEndsTheConsoleLoop)
 {
     testkit::TempRoot root;
-    testing::internal::CaptureStdout();
+    OutputCapture output;
     {
         ConsoleRun run;
         ScanlinkClient client;
@@ -267,7 +398,7 @@
         // No "quit" is typed: the loop ends by itself once the tasks are gone.
         run.waitForEnd();
     }
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string& out = output.text();
     position(out, "Pelix():  Shutting down...\n");
     position(out, "PelixIPC():  Entry is down!\n");
 }
@@ -299,7 +430,7 @@
 TEST(PelixService, ConsoleCommands)
 {
     testkit::TempRoot root;
-    testing::internal::CaptureStdout();
+    OutputCapture output;
     Tasks().scl.Init();
     struct Case {
         const char* line;
@@ -320,7 +451,6 @@
     ASSERT_NE(msg.Get<SCAN_MSG>(), nullptr);
     EXPECT_EQ(ScanMsgText(*msg.Get<SCAN_MSG>()), "stoprun");
     Tasks().scl.Release();
-    testing::internal::GetCapturedStdout();
 }
 
 namespace {
